Several checks in the stalled-host tests can pass without seeing what they claim. A read that fails at once, or is tried again within 30 seconds, still looks like a single device time-out. The lamp value checked after recovery may be left over from before the stall. A device state without a count of blocked calls passes as a device holding a call. The listing may call the answering scanner silent unnoticed. Tighten these checks so that each one fails when its claim is untrue. The library's and the front end's behaviour must stay as it is.

These tests exist to prove a few exact claims: a stalled device costs one time-out, it is not asked again, it works after a reopening, and stalled devices are asked at the same time. In several places the check beside the claim is weaker than the claim, so a regression in the library could go through while the test still passes. The fault is in the tests' own logic, so I fix it there.

The clearest case is the read against the stopped host. The comment says that a call that ran into the time-out is not tried again, but the checks only require a false result, `kErrorSystem`, and a duration under 30 seconds. With a device time-out of 1 s, three tries in a row take a little over three seconds plus the bridge's margin, which probably still fits well below 30. The opposite error passes as well: a read that fails after a millisecond with `kErrorSystem` satisfies all three checks, although no time-out was waited out.

Lowering the upper limit would be the obvious remedy, but the bridge adds a margin of its own and a loaded machine adds more, so a tight limit would make the test flaky. Counting calls is better. The transport offers `SetCallObserver`, which reports each call into the bridge library after it returned, with an `ok` field. I count the failed ones and expect exactly one. Three tries that reach the bridge then give `failed_calls` of 3 and fail the test, however quickly they finish.

I keep the 30-second limit as a guard against a long hang and add a lower bound of one second. That bound does not depend on machine speed, because a slow machine only makes `took` larger. I also check `DeviceSilent` directly after the first read. At present it is checked only after the second read, so a failure there would not say which of the two reads left the device in that state.

The second plain read has a similar gap. The host has already been resumed, so a false result is good evidence that the library refused the call itself, but a read that reached the bridge and failed for some other reason would look the same. Comparing `bridge_calls` before and after the read shows directly that nothing reached the bridge. I rely here on the transport failing a silent device's calls before it enters the bridge, which is its documented contract.

The observer captures two local counters by reference, so lifetime matters. Closing the `CAsicIO` object may still call the bridge, and that happens when `io` is destroyed at the end of the test. I therefore declare the counters before `io`, so that they outlive it. I install the observer only after the first successful lamp read, which keeps the opening out of the counts. The reads run on the test's own thread, so plain integers are enough.

The recovery check reuses `lamp`, which the successful read before the stall already filled. Suppose that first read stores 1 and the read after the reopening returns true without storing anything: `lamp` is still 1 and the test passes on the old value. With a separate `lamp_after` that starts at 0, the same fault leaves 0 and the check for 1 fails. When the read does store the lamp state, both versions see 1, so correct behaviour passes as before.

`BlockedCalls` returns an empty string when the reply has no `blocked_calls=` line, and the device-list test only compares the result with "0". For a reply such as "timeout=15\n" the result is "", which differs from "0", so the test accepts it as proof that a call is held. That undermines the main point of the test, since this is where a list that asks the devices one after the other would show up. I make the helper return a number and record a failure with the whole state text when the line is missing. A reply with `blocked_calls=1` gives 1 and passes, `blocked_calls=0` still fails, and a missing line now fails too.

I require more than zero blocked calls rather than exactly one. The `hung-calls` check for this process after the list has ended already covers how often each device is asked, and the state line may well count calls from other processes. The helper uses `ADD_FAILURE` instead of a fatal assertion, because it returns a value, and because the test must still go on to expire both devices so that the listing thread can finish.

In the listing test, the search for handle 1 stops at the serial. A line that ended in "serial D9XEMU00001 (does not answer)" would therefore be accepted, although it contradicts the test's name. I cut out the rest of that line and require that it does not contain "does not answer". I leave the rest of the line's format open, because the test has no reason to fix it. The position must be valid before I take the substring, so finding the entry becomes an `ASSERT_NE`.

@@ -33,12 +33,22 @@
   timings.image_time_out = 1;
   const auto records = oem::CAsicIO::GetDeviceList(timings);
   ASSERT_EQ(records.size(), 1u);
+  // Counted by the observer below; declared before the object, whose closing
+  // may still call the bridge.
+  int bridge_calls = 0;
+  int failed_calls = 0;
   oem::CAsicIO io;
   io.SetTimings(timings);
   ASSERT_TRUE(io.InitializeDevice(records[0])) << io.GetErrorCode();
   ASSERT_TRUE(io.Transport().DeviceTimeOutSet(io.DeviceHandle(), 1));
   std::uint8_t lamp = 0;
   ASSERT_TRUE(io.Read10Plain(&lamp, 1, kLampState));
+
+  // From here on the calls that reach the bridge are counted.
+  io.Transport().SetCallObserver([&](const oem::BridgeCall& call) {
+    ++bridge_calls;
+    if (!call.ok) ++failed_calls;
+  });
 
   const pid_t host = emulator::testing::host_pid(root().run_dir());
   ASSERT_GT(host, 0);
@@ -48,20 +58,29 @@
   const auto took = std::chrono::steady_clock::now() - start;
   stopped.resume();
   EXPECT_FALSE(read);
-  // One 1 s device time-out with the bridge's margin: a call that ran into
-  // it is not tried again.
+  // One 1 s device time-out with the bridge's margin, waited out and not
+  // failed at once. A call that ran into it is not tried again: the limit
+  // alone would let a few tries pass, so the failed calls are counted.
   EXPECT_EQ(io.GetErrorCode(), oem::kErrorSystem);
+  EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(failed_calls, 1);
+  EXPECT_TRUE(io.Transport().DeviceSilent(io.DeviceHandle()));
 
-  // The silent device is not asked again by a plain call.
+  // The silent device is not asked again by a plain call: nothing reaches
+  // the bridge, though the host goes on by now.
+  const int calls_before = bridge_calls;
   EXPECT_FALSE(io.Read10Plain(&lamp, 1, kLampState));
+  EXPECT_EQ(bridge_calls, calls_before);
   EXPECT_TRUE(io.Transport().DeviceSilent(io.DeviceHandle()));
 
   // Once the host goes on, the next lock step's reopening finds it answering.
   ASSERT_TRUE(io.IoLockStart()) << io.GetErrorCode();
   EXPECT_FALSE(io.Transport().DeviceSilent(io.DeviceHandle()));
-  EXPECT_TRUE(io.Read10Plain(&lamp, 1, kLampState)) << io.GetErrorCode();
-  EXPECT_EQ(lamp, 1);
+  // Into a byte of its own: `lamp` holds what was read before the stall.
+  std::uint8_t lamp_after = 0;
+  EXPECT_TRUE(io.Read10Plain(&lamp_after, 1, kLampState)) << io.GetErrorCode();
+  EXPECT_EQ(lamp_after, 1);
   io.IoLockEnd();
 }
 
@@ -78,12 +97,16 @@
       }
     }
   }
-  std::string BlockedCalls(const char* handle) {
-    std::istringstream state(Device(std::string("state ") + handle));
-    for (std::string line; std::getline(state, line);) {
-      if (line.rfind("blocked_calls=", 0) == 0) return line.substr(14);
+  // How many calls hang in the device now. A state that does not say fails
+  // the test, so it never passes for a device that holds a call.
+  std::uint32_t BlockedCalls(const char* handle) {
+    const std::string state = Device(std::string("state ") + handle);
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("blocked_calls=", 0) == 0) return static_cast<std::uint32_t>(std::stoul(line.substr(14)));
     }
-    return {};
+    ADD_FAILURE() << "no blocked_calls in the state of device " << handle << ":\n" << state;
+    return 0;
   }
 };
 
@@ -97,8 +120,8 @@
     std::jthread lister([&records] { records = oem::CAsicIO::GetDeviceList(); });
     Device("wait-blocked 2 600000");
     Device("wait-blocked 3 600000");
-    EXPECT_NE(BlockedCalls("2"), "0");
-    EXPECT_NE(BlockedCalls("3"), "0");
+    EXPECT_GT(BlockedCalls("2"), 0u);
+    EXPECT_GT(BlockedCalls("3"), 0u);
     Device("expire 2");
     Device("expire 3");
   }
@@ -121,7 +144,11 @@
   ASSERT_TRUE(code) << "the listing hangs: " << listing.Text();
   EXPECT_EQ(*code, 0u) << listing.Text();
   const std::string text = listing.Text();
-  EXPECT_NE(text.find("handle 1: vendor 0xE7A2 product 0x04DD serial D9XEMU00001"), std::string::npos) << text;
+  // The answering scanner's line has its serial and does not call it silent.
+  const std::size_t answering = text.find("handle 1: vendor 0xE7A2 product 0x04DD serial D9XEMU00001");
+  ASSERT_NE(answering, std::string::npos) << text;
+  const std::string answering_line = text.substr(answering, text.find('\n', answering) - answering);
+  EXPECT_EQ(answering_line.find("does not answer"), std::string::npos) << text;
   for (const char* handle : {"2", "3"}) {
     EXPECT_NE(text.find(std::string("handle ") + handle + ": vendor 0xE7A2 product 0x04DD (does not answer)\n"),
               std::string::npos)
